When tarvo-importar cannot accept its command line, it prints the whole usage text to stderr and nothing else. A mistyped option, an option without its value, a bad number for --exemplos, a missing folder or an extra argument all look the same, so the user has to compare the command with the help to find the mistake. Please have the program also say in Portuguese, below the usage text, what is wrong, naming the option or argument concerned where there is one. Running it with no arguments should still print just the usage text, and rejected command lines should still exit with code 2.

The need comes from the way ReadOrder reports failure. It returns an empty std::optional, and main answers that with sys::Print(stderr, Use) and NotMade. By then the knowledge of what went wrong is gone: TakeValue has returned a bare false, or one condition has joined four different causes, namely !number, a negative order.examples, a leftover option and a wrong argument count. The usage text is long, and none of it points to the user's mistake.

Take the arguments antigo.mdb nova --exemplos dez. Under the present lines the text "dez" does not parse, number is false, and the user gets only the usage text. With the new lines the same usage text is followed by a blank line and then tarvo-importar: valor inválido para --exemplos: "dez" (use um número inteiro, 0 ou maior). The exit code is NotMade in both cases.

The second example is a path with a space and without quotes: antigo catalogo.mdb nova. The shell delivers three arguments where wanted is 2, so today the size comparison fails and the usage text appears. The new lines report "nova" as the extra argument, because it is the one at index 2, and add that a path with spaces needs quotes. Strictly speaking "nova" is not the culprit, but the program cannot know which pieces belong together, so the hint matters more here than the name.

I considered letting ReadOrder throw Erro with Erro::InvalidArgument, since the header comment says that any Erro is printed to stderr with exit code 2. That would report the reason but not the usage text, unless main caught this case separately, and ReadOrder is called before the try block anyway. An out parameter called complaint is the smaller step: TakeValue already hands its value back through a reference, and the optional keeps its meaning. Every return of std::nullopt then leaves a reason in complaint.

The reason goes below the usage text and not above it. On a terminal the last lines are what the user sees next to the prompt, while a line printed first could scroll away behind the help. It also means that the output on stderr still begins with the same text as today, which is kinder to any script that looks at the start of it.

An empty command line is a special case. Someone who types only the program's name is probably asking how to use it, and "falta a origem" would be a pointless reproach. WrongCount still produces that sentence, but main prints the complaint only when arguments is not empty. With --conferir alone, the sentence does appear, because an argument was given and the origin really is missing.

Leftover options need some care, because "unknown" is not always true. TakeValue takes out only the first occurrence of an option, so with --exemplos 3 --exemplos 4 the second --exemplos stays in the list and is rejected for starting with '-'. Calling it unknown would contradict the help, so LeftOver says that the option appears more than once. Flags such as --tudo-ou-nada are taken out with removeAll, so repeating them remains harmless and never reaches this function.

The same applies to --modelos. The models condition requires exactly two arguments with --modelos first, so --modelos without a folder, or after another argument, falls through to ReadOrder and is left over there. The message for it explains that it comes first and is followed only by the folder. For the help and version options, sys::AnswerUsage answers them on the standard output and is probably asked before this point. Should one of them still arrive here, it must have come with other arguments, and the message says that it is valid only without them.

Splitting the joined condition forces an order on the checks, because only one reason is reported. Missing values come first, as they do now through TakeValue, then the number, then leftover options, and the count last. The count has to follow the options: with antigo.mdb --confeir the list holds two entries, which would pass as origin and folder by number alone, and the useful answer is opção desconhecida: --confeir. The set of accepted command lines does not change, since each cause that led to std::nullopt still does, and no new cause is introduced.

The missing value keeps its present definition: an empty value, or one that starts with "--". So --exemplos --conferir still removes both entries and fails, now with falta o valor da opção --exemplos. A value of -1 starts with only one dash, so it passes TakeValue and is then caught by the check for a negative number, where the message quotes "-1". A number too large for an int fails to parse and gets the same sentence. It opens with valor inválido, which is true of that case as well.

WrongCount takes over the rule that a check needs only the origin. With --conferir and a folder as well, the extra argument is named together with the remark that the origin is enough, which fits that mistake better than the advice on quotes. Without --conferir, one argument alone gives falta a pasta de destino. The user's own text goes into these sentences through arg, and main inserts the finished complaint into a fixed template, so a percent sign in a path is not expanded a second time. The header comment should describe the new behaviour too, as it lists what goes to stderr.

A test should run the program with one command line for each reason and check that the exit code is 2, that stderr begins with the usage text and that it ends with the expected sentence. The cases I would pin down are the repeated --exemplos, --modelos without a folder, --conferir with a folder, and the three pieces of the unquoted path. One more run without arguments should find the usage text alone, so that the exception for the empty command line is not lost later.

@@ -2,7 +2,9 @@
  * Command-line entry for the importer. It reads the arguments into an importar::Order and runs
  * Import, with progress on the terminal when there is one, then prints the report. The result is
  * mapped to the exit codes listed in Use. "--modelos <pasta>" writes the CSV templates instead,
- * and any Erro is printed to stderr with exit code 2.
+ * and any Erro is printed to stderr with exit code 2. A command line that cannot be accepted gets
+ * the usage text on stderr and, below it, the reason, also with exit code 2; an empty one gets the
+ * usage text alone.
  */
 #include "importar/import.h"
 #include "platform/erro.h"
@@ -43,8 +45,9 @@
     "\n"
     "Código de saída: 0 tudo entrou, 1 linhas foram recusadas, 2 nada foi feito.\n"_s;
 
-// Takes an option and its value out of the arguments; false when the value is missing.
-bool TakeValue(QStringList& arguments, const QString& option, QString& value) {
+// Takes an option and its value out of the arguments; false when the value is missing, and then
+// complaint says so.
+bool TakeValue(QStringList& arguments, const QString& option, QString& value, QString& complaint) {
     // An option that is absent is no error, and the value is left as it was.
     const qsizetype at = arguments.indexOf(option);
     if (at < 0) {
@@ -54,16 +57,54 @@
     // The option and the argument after it are both removed, or only the option when it is last.
     // So "--exemplos --conferir" removes both and returns false.
     arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
-    return !value.isEmpty() && !value.startsWith(u"--"_s);
+    if (value.isEmpty() || value.startsWith(u"--"_s)) {
+        complaint = u"falta o valor da opção %1"_s.arg(option);
+        return false;
+    }
+    return true;
 }
 
-// The list is a copy, so removing options leaves the caller's arguments as they were.
-std::optional<importar::Order> ReadOrder(QStringList arguments) {
+// Says why an option is still among the arguments after ReadOrder has taken out its own.
+QString LeftOver(const QString& option) {
+    // TakeValue takes out the first occurrence only.
+    if (option == u"--recusadas"_s || option == u"--exemplos"_s) {
+        return u"a opção %1 aparece mais de uma vez"_s.arg(option);
+    }
+    if (option == u"--modelos"_s) {
+        return u"--modelos vem em primeiro lugar, seguido apenas da pasta"_s;
+    }
+    // Alone on the command line these have been answered before.
+    const QStringList alone{u"--ajuda"_s, u"--help"_s, u"--versao"_s, u"--version"_s};
+    if (alone.contains(option)) {
+        return u"a opção %1 só vale sem outros argumentos"_s.arg(option);
+    }
+    return u"opção desconhecida: %1"_s.arg(option);
+}
+
+// Says what is missing or which argument is one too many; empty when their number is right.
+QString WrongCount(const QStringList& arguments, bool check) {
+    // A check needs only the origin; otherwise the origin and the folder must both be given.
+    const qsizetype wanted = check ? 1 : 2;
+    if (arguments.size() > wanted) {
+        // A path with spaces and without quotes arrives in pieces.
+        const QString hint = check ? u"com --conferir basta a origem"_s
+                                   : u"um caminho com espaços precisa de aspas"_s;
+        return u"argumento a mais: \"%1\" (%2)"_s.arg(arguments.at(wanted), hint);
+    }
+    if (arguments.isEmpty()) {
+        return u"falta a origem"_s;
+    }
+    return arguments.size() < wanted ? u"falta a pasta de destino"_s : QString();
+}
+
+// The list is a copy, so removing options leaves the caller's arguments as they were. Where no
+// order comes back, complaint holds the reason, for the user.
+std::optional<importar::Order> ReadOrder(QStringList arguments, QString& complaint) {
     importar::Order order;
     // The default becomes text, so an absent --exemplos parses back to the same number.
     QString examples = QString::number(order.examples);
-    if (!TakeValue(arguments, u"--recusadas"_s, order.refused) ||
-        !TakeValue(arguments, u"--exemplos"_s, examples)) {
+    if (!TakeValue(arguments, u"--recusadas"_s, order.refused, complaint) ||
+        !TakeValue(arguments, u"--exemplos"_s, examples, complaint)) {
         return std::nullopt;
     }
     bool number = false;
@@ -72,13 +113,21 @@
     order.allOrNothing = arguments.removeAll(u"--tudo-ou-nada"_s) > 0;
     // Pictures are copied unless --sem-figuras is given.
     order.pictures = arguments.removeAll(u"--sem-figuras"_s) == 0;
-    // A check needs only the origin; otherwise the origin and the folder must both be given. Any
-    // argument left that starts with '-' is an unknown option.
-    const qsizetype wanted = order.check ? 1 : 2;
-    const bool options = std::any_of(arguments.begin(), arguments.end(),
+    if (!number || order.examples < 0) {
+        complaint = u"valor inválido para --exemplos: \"%1\" (use um número inteiro, 0 ou maior)"_s
+                        .arg(examples);
+        return std::nullopt;
+    }
+    // Any argument left that starts with '-' is an option that does not belong here. This comes
+    // before the count, in which a mistyped option would pass for a path.
+    const auto option = std::find_if(arguments.cbegin(), arguments.cend(),
                                      [](const QString& each) { return each.startsWith(u'-'); });
-    // A non-numeric or negative example count also brings back the usage text.
-    if (!number || order.examples < 0 || options || arguments.size() != wanted) {
+    if (option != arguments.cend()) {
+        complaint = LeftOver(*option);
+        return std::nullopt;
+    }
+    complaint = WrongCount(arguments, order.check);
+    if (!complaint.isEmpty()) {
         return std::nullopt;
     }
     order.from = arguments.first();
@@ -113,9 +162,15 @@
     }
     // --modelos counts only with exactly one argument after it.
     const bool models = arguments.size() == 2 && arguments.first() == u"--modelos"_s;
-    const auto order = models ? std::nullopt : ReadOrder(arguments);
+    QString complaint;
+    const auto order = models ? std::nullopt : ReadOrder(arguments, complaint);
     if (!order && !models) {
         sys::Print(stderr, Use);
+        // The reason comes last, where it stays in sight. Without arguments there is no mistake to
+        // explain.
+        if (!arguments.isEmpty()) {
+            sys::Print(stderr, u"\ntarvo-importar: %1\n"_s.arg(complaint));
+        }
         return NotMade;
     }
     try {
